Add a way to see in a running program which texts go through translation. Today an English session shows marked and forgotten texts alike, so a forgotten one only turns up once someone uses another language. If the environment variable TARNWICK_BRACKETS is set to a non-empty value, a program that starts its translations at launch should show its looked-up texts in square brackets, in whatever language it speaks. An empty text stays empty, and the writing direction must not be affected. Output switched to English for other programs to read must stay free of brackets. Without the variable, nothing changes.

The three lookup functions hand back whatever gettext finds, and where there is no translation they hand back the English text itself. That is right for users, but it hides mistakes from whoever writes the shells. In an English session, a label that passes through `translated` looks exactly like one that somebody forgot to mark. The forgotten one only shows in a session in another language, and even there it looks the same as a text that is marked but not yet translated.

Square brackets around each looked-up text separate these cases without needing a catalog. A text without brackets did not come through here, and a text whose closing bracket is missing on screen is cut off. An artificial language in its own catalog would be the other obvious way. It would need an extra file to build and a locale that selects it, and it would go stale whenever a text changes. Decorating the result of the lookup works for every language, including plain English.

I read the variable in `beginTranslations` and not in `findTranslations`. The first is for the project's own programs, while the second also serves a module inside somebody else's process, as the lock screen code does, and it promises to change nothing beyond finding the catalogs. This also means that tests which only call `findTranslations` get the same texts as before, even if the variable happens to be set. An unset or empty variable means no brackets, and any other value turns them on, so "0" turns them on as well.

The returned pointers are the delicate part. Callers get a `const char*` that must live as long as the program, and they may ask from any thread. A bracketed text is a new string, so it needs an owner. A `std::set<std::string>` behind a mutex suits this, because its nodes never move and asking for the same text twice gives the same pointer. It grows only with the number of distinct results, which is bounded by the marked texts and their plural forms. I allocate the set once and never destroy it, so that a text used during shutdown is still valid. The switch itself is atomic, because `speakEnglish` may clear it while another thread is looking something up. When the switch is off, the original pointer passes straight through without taking the lock.

One lookup is not meant for display. `writingDirection` asks for the translation of "ltr" and compares the answer with "rtl". With brackets, an Arabic catalog would answer "[rtl]", the comparison would fail and the layout would silently turn left-to-right. So the contextual lookup moves into a helper, `foundIn`, which returns the plain result. `translatedIn` adds the brackets on top of it, and `writingDirection` uses the helper directly. The question must still be collected for translators, so I mark it with `translatableIn` and keep the TRANSLATORS remark directly above it. The header describes that function as a marker, so the extraction probably knows it already, but that is worth checking against the build's keyword list.

`speakEnglish` has to clear the switch too. The control program calls `beginTranslations` first and then `speakEnglish` when JSON is requested, so otherwise brackets would end up in output that other programs parse.

Take `translated("The Output in Use")` in an English session with the variable set to "1". At present it returns "The Output in Use", and with the new code it returns "[The Output in Use]". For `translatedCount("{count} stream moved", "{count} streams moved", 2)` the result becomes "[{count} streams moved]", and `filled` still replaces the name inside the brackets. A translated text used as a value in another one gives nested brackets, which is accurate, since both were looked up. An empty text still returns early, so it does not become "[]".

A test should set the variable, call `beginTranslations` and expect brackets from all three lookup functions, with equal pointers for a repeated text. It should also check that "" stays empty, that Arabic still gives `RightToLeft`, and that the brackets are gone after `speakEnglish`. Since the switch belongs to the whole process, such a test has to finish by calling `speakEnglish` or by starting again with the variable unset.

@@ -5,12 +5,40 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace shell {
 namespace {
 
 constexpr const char* textDomain = "tarnwick";
+
+// For those who write the shells: with a value in the environment, programs show each text that is
+// looked up here in brackets. One without them is not marked for translation, and one whose last
+// bracket is missing is cut off.
+constexpr const char* bracketsVariable = "TARNWICK_BRACKETS";
+
+std::atomic<bool> areBracketsWanted = false;
+
+// The text as callers get it. Any thread.
+const char* handedOut(const char* text) {
+    if (!areBracketsWanted) return text;
+    static std::mutex mutex;
+    // Never destroyed: the returned texts live as long as the program.
+    static auto& bracketed = *new std::set<std::string>;
+    const std::lock_guard lock(mutex);
+    return bracketed.insert('[' + std::string(text) + ']').first->c_str();
+}
+
+// What translatedIn() finds, always without brackets.
+const char* foundIn(const char* context, const char* text) {
+    const std::string key = std::string(context) + '\004' + text;  // As catalogs have them.
+    const char* found = dgettext(textDomain, key.c_str());
+    return found == key.c_str() ? text : found;
+}
 
 }  // namespace
 
@@ -18,6 +46,8 @@
     std::setlocale(LC_CTYPE, "");
     std::setlocale(LC_MESSAGES, "");
     findTranslations(programDirectory());
+    const char* brackets = std::getenv(bracketsVariable);
+    areBracketsWanted = brackets != nullptr && *brackets != '\0';
 }
 
 void findTranslations(const std::string& programFolder) {
@@ -28,21 +58,20 @@
 
 void speakEnglish() {
     std::setlocale(LC_MESSAGES, "C");
+    areBracketsWanted = false;  // Programs read what follows.
 }
 
 const char* translated(const char* text) {
-    return *text == '\0' ? text
-                         : dgettext(textDomain, text);  // That of "" is the catalog's header.
+    if (*text == '\0') return text;  // The translation of "" is the catalog's header.
+    return handedOut(dgettext(textDomain, text));
 }
 
 const char* translatedIn(const char* context, const char* text) {
-    const std::string key = std::string(context) + '\004' + text;  // As catalogs have them.
-    const char* found = dgettext(textDomain, key.c_str());
-    return found == key.c_str() ? text : found;
+    return handedOut(foundIn(context, text));
 }
 
 const char* translatedCount(const char* one, const char* many, unsigned long count) {
-    return dngettext(textDomain, one, many, count);
+    return handedOut(dngettext(textDomain, one, many, count));
 }
 
 std::string filled(std::string_view text, std::initializer_list<Filling> fillings) {
@@ -67,7 +96,9 @@
 WritingDirection writingDirection() {
     // TRANSLATORS: Not shown. Answer "rtl" if your language is written from right to left, as
     // Arabic and Hebrew are; else "ltr".
-    const std::string_view answer = translatedIn("direction of writing", "ltr");
+    const char* leftToRight = translatableIn("direction of writing", "ltr");
+    // Not by translatedIn(): the answer is compared, so it must not have brackets.
+    const std::string_view answer = foundIn("direction of writing", leftToRight);
     return answer == "rtl" ? WritingDirection::RightToLeft : WritingDirection::LeftToRight;
 }
 
